The cancel tests of the export progress window only answer Yes when the window asks whether to stop. Nothing checks a user who presses the button and then answers No. That user expects the export to run to its last record and the new file to replace the previous one, and still expects to be able to stop later with the previous file kept. Please cover both situations for each export type the suite runs. Also have the existing test over a previous file confirm that a run stopped with Yes ends before the last record.

The two existing tests that press the button during a run both script `prompts.SetNextAnswer(true)`, so they only follow the path on which the stop is confirmed. The question has two answers, and No is the one that matters to somebody who pressed the button by accident. If No were treated like Yes, or if the run went on but the new file never took its place, these tests would still pass.

The model clearly treats No as a path of its own. It has an `enGoOn` notification next to `enAbortConfirmed`, and the exporter's `CanContinue` answers whether the run goes on after an abort request. I therefore expect the program to handle this properly already, and the work is to pin the behaviour down in tests, not to change it.

The first obstacle is `Start`. It takes a `during` callback and calls it when `recNo == 50`, so it can act at one fixed record. A user who answers No and changes their mind later needs a second press, and the present signature has no way to express that. The two callers that pass a real callback also both do the same thing with it, which is to find the progress window and click `btnCancel`.

I could keep the callback and call it at every record, leaving each test to pick its own moments. That would push the record comparison into every test and repeat the click there. A set of record numbers says what the tests mean more directly: the button is pressed at these records. `{50}` then describes today's tests, `{50, 120}` describes a second thought, and the failed-run test can go on passing `{}`, which becomes an empty set instead of an empty function.

The click itself moves into one small function, `PressCancel`. At present one test skips the click silently when `ProgressWindow()` returns null, while the other passes that result straight to `Child`, which would dereference a null pointer. With one function that asserts the window exists, a missing window is reported as exactly that in both places.

The tests also need to know how far the run went. The dialog's `OnExportedRecord` handler is already installed by `Start`, so counting its calls in a fixture member is the cheapest evidence. I count calls instead of keeping the last `recNo`, because the count has to equal the number of rows whatever number the first record carries. The table size becomes a named constant, `kRecords`, so that the table and the expectations cannot drift apart.

For the No answer, I write a previous file, press at record 50 and script `SetNextAnswer(false)`. Under the present lines a press at record 50 is only ever followed by Yes, so the previous file stays. In the new case the handler should be called 200 times, the folder should hold the one file name, and the bytes of that file should no longer be the text "a complete file of an earlier run". I also check that exactly one box was asked and that it was a question, because without a question the test would prove nothing about the answer.

I do not compare the finished file with a reference output. The suite runs over CSV, two spreadsheet types, DBF and PDF, and some of those formats probably store a creation time or date, so a byte comparison against a second run could fail for no good reason. The full record count together with a replaced file is enough to show that the run completed, and the content of each format is a matter for other tests.

The window's words need some care too. I know the texts for a stopped run, "Прервано" and "Экспорт прерван, прежний файл не изменён", because the existing test expects them. I do not know for certain what the labels say after a finished run, so the new test only requires that the status is not "Прервано" and that the note does not contain "Экспорт прерван". That is the promise a user relies on, and it does not tie the test to a wording I would be guessing.

The other new case presses at records 50 and 120 and scripts No and then Yes. With the present `Start`, the action at record 50 is the only one possible, so record 120 passes without a press. With the set, the handler presses at both, the scripted prompts answer in the order they are asked, and two questions should be recorded. The window should then report the stop and the previous file should be unchanged, exactly as after a single press answered Yes.

In that case the count should be at least 120 and below 200. The lower bound shows that the first answer really let the run continue past record 50, and the upper bound shows that the second answer stopped it. I do not demand exactly 120, because whether a format finishes another row before it notices the request is a detail these tests need not fix. The same upper bound is worth adding to the existing test over a previous file: an unchanged folder alone does not show that the run stopped early, since a run that reads everything and then discards its output would look the same.

One thing still has to be checked, namely how the window behaves after a run that finishes normally. `Start` waits for the end of the run and for the window's button before pressing it, and I rely on the window waiting with the same button in that case. This is probably so, since the form tests already have a helper that presses the button of a waiting progress window. The file and record checks do not depend on what the labels contain.

The rest is small. `Start` needs `<set>`, its comment has to describe the records instead of `during` and the 50th record, and the comment at the top should mention the No answer, as it currently speaks only of the question answered Yes. The existing checks on prompts, labels and folder contents all stay, and the cancelled window's picture is still saved under the same name.

@@ -1,11 +1,13 @@
 // Cancelling an export in the progress window, through the real export dialog: over an existing
 // file of each kind, the question answered Yes through the prompt seam, the window says that the
 // previous file is unchanged, and the folder holds that file byte for byte and nothing else. A
-// failed run's message says the same.
+// failed run's message says the same. Answered No, the export goes on to its last record and its
+// file replaces the previous one, unless a later press is answered Yes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "tests/export/dialog/form/formdriver.h"
 #include "tests/support/demo.h"
@@ -29,19 +31,30 @@
   return nullptr;
 }
 
+// Presses the button of the progress window while the export runs.
+void PressCancel() {
+  QWidget* w = ProgressWindow();
+  ASSERT_NE(w, nullptr) << "no progress window";
+  if (auto* button = Child<QPushButton>(w, "btnCancel")) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+constexpr int kRecords = 200;  // in the exported table
+
 class CancelInWindow : public FormTest, public ::testing::WithParamInterface<TCancelCase> {
  protected:
-  CancelInWindow() : table(SmallTable(200)), folder(FreshFolder("cancel")) {
+  CancelInWindow() : table(SmallTable(kRecords)), folder(FreshFolder("cancel")) {
     dialog.SetDataSet(table.get());
     dialog.ShowFile = false;
   }
 
-  // Starts the export of the type into `file` from the form; `during` runs at the 50th record,
-  // `after` once the window waits for its button after the run, which it then presses.
-  void Start(const std::string& file, const std::function<void()>& during,
+  // Starts the export of the type into `file` from the form; the window's button is pressed at
+  // each record of `pressAt`, `after` runs once the window waits for its button after the run,
+  // which it then presses.
+  void Start(const std::string& file, const std::set<int>& pressAt,
              const std::function<void(QWidget*)>& after) {
     dialog.OnExportedRecord = [&](TObject*, int recNo) {
-      if (recNo == 50 && during) during();
+      ++exported;
+      if (pressAt.contains(recNo)) PressCancel();
     };
     // The button says OK as soon as the stop is confirmed, while the exporter still puts its
     // files back; the window says what became of the file once the run is over.
@@ -71,6 +84,7 @@
   std::unique_ptr<TMemDataSet> table;
   std::string folder;
   TExportDialog dialog;
+  int exported = 0;  // the records the run has reported as exported
 };
 
 TEST_P(CancelInWindow, PreviousFileStaysAndTheWindowSaysSo) {
@@ -79,19 +93,14 @@
   const auto before = FolderPicture(folder);
   prompts.SetNextAnswer(true);  // "Вы действительно хотите прервать процесс экспорта?" Yes
   std::string status, kept;
-  Start(
-      file,
-      [] {
-        if (QWidget* w = ProgressWindow())
-          QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
-      },
-      [&](QWidget* w) {
-        status = LabelText(w, "laStatusValue");
-        kept = LabelText(w, "laNote");
-        EXPECT_TRUE(Child<QWidget>(w, "laNote")->isVisible());
-        w->grab().save(QString::fromStdString(std::string(MORVALE_BINARY_DIR) +
-                                              "/tests/progress-cancelled.png"));
-      });
+  Start(file, {50}, [&](QWidget* w) {
+    status = LabelText(w, "laStatusValue");
+    kept = LabelText(w, "laNote");
+    EXPECT_TRUE(Child<QWidget>(w, "laNote")->isVisible());
+    w->grab().save(QString::fromStdString(std::string(MORVALE_BINARY_DIR) +
+                                          "/tests/progress-cancelled.png"));
+  });
+  EXPECT_LT(exported, kRecords);
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].kind, TScriptedPrompts::TAsked::Question);
   EXPECT_EQ(status, "Прервано");
@@ -102,10 +111,7 @@
 TEST_P(CancelInWindow, NewFileIsNotMade) {
   prompts.SetNextAnswer(true);
   std::string kept;
-  Start(
-      folder + GetParam().file,
-      [] { QTest::mouseClick(Child<QPushButton>(ProgressWindow(), "btnCancel"), Qt::LeftButton); },
-      [&](QWidget* w) { kept = LabelText(w, "laNote"); });
+  Start(folder + GetParam().file, {50}, [&](QWidget* w) { kept = LabelText(w, "laNote"); });
   EXPECT_EQ(kept, "Экспорт прерван, файл не создан");
   EXPECT_EQ(FolderNames(folder), "");
 }
@@ -127,6 +133,46 @@
   EXPECT_EQ(FolderPicture(folder), before) << FolderNames(folder);
 }
 
+TEST_P(CancelInWindow, AnsweredNoTheExportReplacesThePreviousFile) {
+  const std::string file = folder + GetParam().file;
+  const std::string earlier = "a complete file of an earlier run";
+  WriteFile(file, earlier);
+  prompts.SetNextAnswer(false);
+  std::string status, kept;
+  Start(file, {50}, [&](QWidget* w) {
+    status = LabelText(w, "laStatusValue");
+    kept = LabelText(w, "laNote");
+  });
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked()[0].kind, TScriptedPrompts::TAsked::Question);
+  EXPECT_NE(status, "Прервано");
+  EXPECT_EQ(kept.find("Экспорт прерван"), std::string::npos) << kept;
+  EXPECT_EQ(exported, kRecords);
+  EXPECT_EQ(FolderNames(folder), GetParam().file);
+  EXPECT_NE(ReadFile(file), earlier);
+}
+
+TEST_P(CancelInWindow, AnsweredNoTheExportCanStillBeStopped) {
+  const std::string file = folder + GetParam().file;
+  WriteFile(file, "a complete file of an earlier run");
+  const auto before = FolderPicture(folder);
+  prompts.SetNextAnswer(false);  // at the 50th record
+  prompts.SetNextAnswer(true);   // at the 120th
+  std::string status, kept;
+  Start(file, {50, 120}, [&](QWidget* w) {
+    status = LabelText(w, "laStatusValue");
+    kept = LabelText(w, "laNote");
+  });
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  for (const auto& asked : prompts.Asked())
+    EXPECT_EQ(asked.kind, TScriptedPrompts::TAsked::Question);
+  EXPECT_EQ(status, "Прервано");
+  EXPECT_EQ(kept, "Экспорт прерван, прежний файл не изменён");
+  EXPECT_GE(exported, 120);
+  EXPECT_LT(exported, kRecords);
+  EXPECT_EQ(FolderPicture(folder), before) << FolderNames(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CancelInWindow,
                          ::testing::Values(TCancelCase{"CSV File", "orders.csv"},
                                            TCancelCase{"MS Excel", "orders.xls"},
